Asset responses ignore the Range header. A page that asks for bytes 100 to 199 of a bundled file gets a 200 response with the complete file, and nothing in the response says whether ranges are supported. This matters most for bundled audio and video, where seeking relies on partial reads. A request for a single byte range should get a 206 with just those bytes and their position, and a range that lies past the end should get a 416 stating the file's size. Full asset responses should announce byte range support. Requests without a range should still get the whole file.

At present finish_asset makes one decision only: it copies the mime type into a string and calls finish with status 200, "OK" and the whole body. It never looks at the request's headers. finish then wraps that body in a memory stream, gives WebKit its full size as the stream length, and sends a single header, Content-Type. A Range header on the request therefore has no effect on the answer.

Take a 1000-byte asset and a request with "Range: bytes=100-199". Today the page gets status 200 and all 1000 bytes, with no Content-Range. HTTP allows a server to ignore a range, so this is not a protocol error, but the caller has to throw away 900 bytes and work out for itself that its range was not honoured. For a media element the cost is probably higher, because a player seeks by asking for the bytes at a new offset, and an answer that starts at byte 0 again is of no use to it.

The platform already has what this needs. The file builds its response headers with libsoup, and the same library parses a Range header through soup_message_headers_get_ranges and writes a Content-Range through soup_message_headers_set_content_range. WebKit hands over the request's headers through webkit_uri_scheme_request_get_http_headers. I prefer that to splitting the "bytes=" syntax by hand, since the syntax has three forms (first-last, first to the end, and a suffix length) plus lists, and the library already rejects malformed ones.

What the library does not do is check the result against the file. Given the size, it turns each form into an explicit start and end, but a suffix longer than the file gives a negative start, and an end beyond the last byte stays as the page wrote it. So requested_range clamps the start to at least 0 and the end to at most size - 1. If the start is still greater than the end after that, no byte of the file falls in the range and it cannot be satisfied. That one comparison covers a start at or past the end, and it also covers any range on an empty file, where the last valid position would be -1.

With the same 1000-byte asset, "bytes=100-199" now gives status 206, a 100-byte body and "Content-Range: bytes 100-199/1000". "bytes=-1500" starts at -500 before clamping, so it becomes 0 to 999 and gives a 206 with the full content. "bytes=1000-" starts at 1000 while the last position is 999, so it gives a 416 with "Content-Range: bytes */1000". That last header lets the caller learn the real size and ask again sensibly.

Two kinds of request deliberately keep the full 200 answer. Several separate ranges would need a multipart/byteranges body, with boundaries and a header block per part, which is a lot of machinery for something a page rarely asks of its own bundle. The protocol lets a server answer such a request with the whole file, so I do that. Ranges that overlap are merged by libsoup when it knows the size, so they can arrive as a single range and are then answered as one.

The other case is If-Range, which makes the range conditional on a validator from an earlier response. Asset responses carry neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the whole file. Ignoring If-Range and sending a part anyway would tell the page that its earlier copy is still current, which this code has no basis for saying. A header that libsoup cannot parse also falls back to the full answer, exactly as a missing header does.

The range has to count decoded bytes. AssetFile keeps some files Brotli-compressed, but the responses set no Content-Encoding, so from the page's side the decoded bytes are the file. Doing the work in finish_asset fits that, because it receives the finished body and takes the size from it, whichever way the body was produced. The price is that a compressed file is still decoded in full for each partial request. I accept that, as media formats are already compressed and probably gain little from being stored as Brotli. I note it next to the decoding function so that nobody is surprised by it.

Cutting the part is cheap. g_bytes_new_from_bytes makes a slice that refers to the parent bytes and keeps them alive, so nothing is copied, and the memory stream in finish holds its own reference to the slice. The stream length passed to WebKit comes from the size of whatever body finish is given, so for a part it is the length of the part without further work.

finish needs a way to carry the extra headers. I give it an optional SoupMessageHeaders argument that it takes over, and it creates a fresh set when none is passed. Content-Type is still appended in that one place for each response. finish_text gets the same optional argument, so the 416 can reuse its plain-text body and still carry Content-Range. A call that leaves the argument out sends the same headers as it does now.

Accept-Ranges: bytes goes on each answer that finish_asset makes, including the plain 200. This is the one visible difference for a request without a range: the status, body and content type stay the same, and the response has one more header. It tells a player in advance that seeking by range will work.

A test should load a page from the asset scheme and fetch a file of known length with different Range headers. It should pin the status, body length and Content-Range for an inner range, an end past the last byte, a suffix longer than the file and a start equal to the size. It should also check that two separate ranges and a request with If-Range give 200 with the full body, and that a compressed asset returns a slice of its decoded content. It still has to be checked on the WebKit version in use that a media element passes its Range header through to this scheme.

@@ -1,4 +1,5 @@
-// The asset scheme: the embedded asset bundle served as the application's own origin.
+// The asset scheme: the embedded asset bundle served as the application's own origin. A request
+// for a single byte range of a file, as media elements make to seek, gets just that part.
 
 #define G_LOG_DOMAIN "zorvane-assets"
 
@@ -16,7 +17,37 @@
 namespace zorvane::shell {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type, GBytes* body) {
+// What a request's Range header asks of a file.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct RequestedRange {
+  RangeKind kind = RangeKind::Whole;
+  goffset first = 0;  // for a `Part`: its first and last byte, both included
+  goffset last = 0;
+};
+
+// Several separate ranges get the whole file, which HTTP allows. So does a range that depends
+// on a validator (If-Range): asset responses carry none, so it cannot match.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  RequestedRange result;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return result;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return result;
+  if (count == 1) {
+    // libsoup does not hold the range to the file: a suffix longer than the file starts below
+    // zero, and an end past the last byte is kept.
+    result.first = std::max<goffset>(ranges[0].start, 0);
+    result.last = std::min<goffset>(ranges[0].end, size - 1);
+    result.kind = result.first <= result.last ? RangeKind::Part : RangeKind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
+}
+
+// Takes over `headers`, the response's headers besides its content type.
+void finish(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type, GBytes* body,
+            SoupMessageHeaders* headers = nullptr) {
   gsize size = g_bytes_get_size(body);
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
   auto response =
@@ -24,23 +55,46 @@
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   // Without headers a page's fetch() would see no content type.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_text(WebKitURISchemeRequest* request, int status, const char* reason) {
+void finish_text(WebKitURISchemeRequest* request, int status, const char* reason,
+                 SoupMessageHeaders* headers = nullptr) {
   g_autoptr(GBytes) body = g_bytes_new_static(reason, std::char_traits<char>::length(reason));
-  finish(request, status, reason, "text/plain; charset=utf-8", body);
+  finish(request, status, reason, "text/plain; charset=utf-8", body, headers);
 }
 
 void finish_asset(WebKitURISchemeRequest* request, const AssetFile& file, GBytes* body) {
   std::string content_type(file.mime_type);
-  finish(request, 200, "OK", content_type.c_str(), body);
+  auto size = static_cast<goffset>(g_bytes_get_size(body));
+  RequestedRange range = requested_range(request, size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  switch (range.kind) {
+    case RangeKind::Whole:
+      finish(request, 200, "OK", content_type.c_str(), body, headers);
+      break;
+    case RangeKind::Part: {
+      soup_message_headers_set_content_range(headers, range.first, range.last, size);
+      g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, static_cast<gsize>(range.first),
+                                                      static_cast<gsize>(range.last - range.first + 1));
+      finish(request, 206, "Partial Content", content_type.c_str(), part, headers);
+      break;
+    }
+    case RangeKind::Unsatisfiable: {
+      std::string content_range = "bytes */" + std::to_string(size);
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      finish_text(request, 416, "Range Not Satisfiable", headers);
+      break;
+    }
+  }
 }
 
-// Decoding runs on a worker thread, so a large file does not hold up the main loop.
+// Decoding runs on a worker thread, so a large file does not hold up the main loop. Ranges
+// count decoded bytes, so the whole file is decoded even when a part is asked for.
 void decode_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   const auto& file = *static_cast<const AssetFile*>(data);
   std::size_t decoded_size = file.size;
